The tests for the classifier's text files mostly look at one file at a time, so nothing checks that the files of one classification agree. A deductions table row could carry a number that the clauses never derive from the listed assumptions, and no test would notice.

Please cover two things. A derived row's number must follow from the clauses and the assumption list, and must need each assumption in the chosen examples. Leaving out the input, link or role table must not disturb the other files, apart from role lines moving into the deductions table. A mismatch between two runs should name the differing file.

The function everyOutput already does most of the work that a check across files needs. It classifies an ontology with its own streams, hooks the deductions, input, role and link tables as well as the assumption list, and dumps the axioms at the end. It then joins everything into one std::string with a label before each part. That form suits one purpose, comparing two whole runs for equality, and no other.

The join is what stands in the way. A test that wants the clauses and the deductions table of the same run would have to cut them out of the joined text again by searching for the labels. A failing comparison also reports two long strings holding eight files each. The reader has to find the label above the differing line to learn which file is wrong.

What I miss is a check of meaning between the files. A row of the deductions table begins with a variable, and the same variable is the conclusion of a Horn clause in the encoding. The numbers in the assumption list are what such a derivation starts from. If the table wrote a different number from the one the clauses use, comparing two runs would not reveal it, because both runs would be wrong in the same way.

I therefore let everyOutput return OutputFiles, a std::map from a file's name to its text. The names are the old labels without the colon: clauses, header, deductions, inputs, roles, links, assumptions and dump. I considered a struct with eight members, but then the comparison would have to list the members by hand. With a map, expectSameFiles is one loop, and a test can empty or extend one expected file by its name.

expectSameFiles walks the expected files and compares each with the file of the same name, adding the name to the failure message. Both maps come from everyOutput, which always fills all eight names, so no file drops out of the comparison. The test for repeated conjuncts keeps its ontologies and both selector modes. A trace in words replaces the bare boolean that was appended to the failure.

For the derivation check I use the mode where the input axioms are the selectors, because the assumption list then holds input numbers. Take the ontology with A ⊑ B and B ⊑ C. The inputs are 1 and 2, the normal-form selectors should be 3 and 4, and the derived A ⊑ C should get 5. Today everyOutput returns the row for 5 somewhere inside the joined text, and no test relates it to the clauses. With the new form, rowNumber finds the number from the row's text, and HornOracle decides whether 1 and 2 together reach it.

I do not write 5 into the test. The point is that the number in the table is the one the clauses derive, whatever it is, so looking it up is both stronger and less brittle. The lookup returns -1 when the row is missing. The test asserts a positive number first and prints the table if that fails.

Reaching the row from all assumptions is only half of the property. A stray unit clause, or a clause without its selector, would also make the row reachable. So each example is chosen so that A ⊑ C needs all of its input axioms, and the test drops each input in turn and expects the row to be out of reach. For the two-step example, input 1 alone must not give the row, and neither must input 2 alone.

The examples should cover different kinds of derivation. Besides the plain chain I take a conjunction, a role inclusion, a transitive role, and an existential over a conjunction, for which the normal form probably introduces a name of its own. That last one matters because the definition of the name is reached through its parent axiom and not directly from an input. The number of distinct assumptions is checked as well, so an axiom absent from the list cannot slip past the loop over the inputs.

The link table belongs in the same test. Every line holds a source and a target, and the clauses must lead from the source alone to the target. I ask the oracle for the consequences of the source and do not search for a clause with a particular literal order, since the order is not what this test is about. An empty link table would make that loop pass without checking anything, so the test first asserts that there are links.

The second new test concerns tables that are not asked for. DeductionsTables treats a null stream as a table without lines, and sends role-axiom lines to the deductions table when there is no role table. everyOutput gets an optional pointer to a member of DeductionsTables, and the stream it names is reset to null after the hooks are set. A boolean per table would make the calls hard to read, and a table name would need its own mapping to the member.

For the input and link tables the expected result is the whole run with that one text emptied. For the role table the expected deductions text is the old deductions text followed by the old role text, and the role text is empty. With one role inclusion r ⊑ s, its line must therefore appear as the tail of the deductions table, with the same number. The test also requires that the role table of the whole run holds something, or the join would prove nothing. I leave the deductions table itself hooked in every run, because it is the one that receives the moved lines.

One detail needs care now that the clause text is parsed and not just compared. DimacsEncoder holds clause lines back until another of its operations is called. The end of the encoding probably writes them out already, but I do not want the derivation check to depend on that. everyOutput calls flushPending before it reads the clause stream, which should be harmless when nothing is waiting.

Both tests use everyOutput rather than calling classify repeatedly in the fixture. The fixture's clause stream is a member, so a second classification in the same test would add its clauses to those of the first. The streams of everyOutput are local, and it resets the classifier state before and after each run. New standard headers are needed for the map, the string streams and the stream iterator, and I include the vector header directly since the new helpers rely on it.

@@ -1,11 +1,16 @@
 // The classifier's text files: deductions tables, the original-axiom tables,
 // the assumption list, the axiom dump, and the listings shared with the
-// library build.
+// library build. The files of one classification are also held against each
+// other and against its clauses.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClassificationFixture.h"
 #include "support/HornOracle.h"
@@ -180,10 +185,15 @@
     EXPECT_EQ(again.text(), assumptionList.text());
 }
 
+// The files of one classification: the text of each under its name.
+using OutputFiles = std::map<std::string, std::string>;
+
 // Every file of a classification of the ontology (clauses, header, the
 // tables, the assumption list and the axiom dump), with or without the
-// input axioms as selectors.
-std::string everyOutput(const std::string& ontology, bool originalIds)
+// input axioms as selectors. The table `leftOut`, if given, is not hooked,
+// and its text stays empty.
+OutputFiles everyOutput(const std::string& ontology, bool originalIds,
+                        FILE* DeductionsTables::*leftOut = nullptr)
 {
     // The reset before hooking keeps an earlier run out of the files. The reset at the end and
     // clearing the encoder keep the static hooks from outliving these local streams.
@@ -196,6 +206,8 @@
     TBox::getInstance()->deductionsTables.inputAxioms = inputs.get();
     TBox::getInstance()->deductionsTables.roleAxioms = roles.get();
     TBox::getInstance()->deductionsTables.links = links.get();
+    if (leftOut != nullptr)
+        TBox::getInstance()->deductionsTables.*leftOut = nullptr;
     TBox::pinpointing_f = assumptions.get();
     EXPECT_EQ(parseOntology(ontology), 0);
     TBox* tbox = TBox::getInstance();
@@ -207,12 +219,51 @@
     WrittenAxioms written;
     tbox->saveGCIAxioms(dump.get(), true, written);
     tbox->saveRIAxioms(dump.get(), true, written);
+    // The encoder may hold clause lines back, and the clauses are read below.
+    encoder.flushPending();
     TBox::CNF_SAT_Encoder = nullptr;
     resetClassifierState();
-    // A label before each file makes a mismatch show which file differs.
-    return "clauses:\n" + body.text() + "header:\n" + header.text() + "deductions:\n" + deductions.text() +
-           "inputs:\n" + inputs.text() + "roles:\n" + roles.text() + "links:\n" + links.text() +
-           "assumptions:\n" + assumptions.text() + "dump:\n" + dump.text();
+    return {{"clauses", body.text()},
+            {"header", header.text()},
+            {"deductions", deductions.text()},
+            {"inputs", inputs.text()},
+            {"roles", roles.text()},
+            {"links", links.text()},
+            {"assumptions", assumptions.text()},
+            {"dump", dump.text()}};
+}
+
+// Compares file by file, so that a mismatch names the file that differs.
+void expectSameFiles(const OutputFiles& actual, const OutputFiles& expected)
+{
+    for (const auto& file : expected)
+        EXPECT_EQ(actual.at(file.first), file.second) << "in the file: " << file.first;
+}
+
+// What the selectors stand for, as the trace of a failure tells it.
+const char* selectorKind(bool originalIds)
+{
+    return originalIds ? "input axioms as selectors" : "normal-form axioms as selectors";
+}
+
+// The number of the first table row that reads `text` after its number, -1
+// when there is none.
+long rowNumber(const std::string& table, const std::string& text)
+{
+    std::istringstream lines(table);
+    long number = 0;
+    std::string rest;
+    while (lines >> number && std::getline(lines, rest))
+        if (rest == " " + text)
+            return number;
+    return -1;
+}
+
+// The distinct numbers of a list of numbers.
+std::set<long> numbersIn(const std::string& list)
+{
+    std::istringstream words(list);
+    return std::set<long>(std::istream_iterator<long>(words), std::istream_iterator<long>());
 }
 
 // A conjunction whose conjuncts are all one concept is that concept: the
@@ -239,8 +290,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        for (bool originalIds : {false, true})
-            EXPECT_EQ(everyOutput(c.first, originalIds), everyOutput(c.second, originalIds)) << originalIds;
+        for (bool originalIds : {false, true}) {
+            SCOPED_TRACE(selectorKind(originalIds));
+            expectSameFiles(everyOutput(c.first, originalIds), everyOutput(c.second, originalIds));
+        }
     }
 }
 
@@ -263,6 +316,45 @@
     // becomes 42.
     EXPECT_EQ(original, (LiteralList{2}));
     EXPECT_EQ(*shifted, (LiteralList{42}));
+}
+
+// The number of a derived row is the variable that the clauses derive from
+// the numbers of the assumption list.
+TEST_F(Tables, DerivedRowFollowsFromTheAssumptionsAndNeedsEachOfThem)
+{
+    // Each ontology gives A ⊑ C, and only with all of its axioms. Beside it stands their number.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"(implies A B)\n(implies B C)\n", 2},
+        {"(implies A (and B D))\n(implies (and B D) C)\n", 2},
+        {"(implies A (some r B))\n(implies (some s B) C)\n(role-inclusion r s)\n", 3},
+        {"(implies A (some r B))\n(implies B (some r D))\n(implies (some r D) C)\n(transitive r)\n", 4},
+        {"(implies A (some r (and B D)))\n(implies (some r B) C)\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const OutputFiles files = everyOutput(c.first, true);
+        const long derived = rowNumber(files.at("deductions"), "(implies A C )");
+        ASSERT_GT(derived, 0) << files.at("deductions");
+        const std::set<long> inputs = numbersIn(files.at("assumptions"));
+        ASSERT_EQ(inputs.size(), c.second) << files.at("assumptions");
+
+        const HornOracle oracle(readDimacsClauses(files.at("clauses")));
+        const std::vector<long> all(inputs.begin(), inputs.end());
+        EXPECT_EQ(oracle.consequences(all).count(derived), 1u);
+        for (long dropped : inputs) {
+            std::vector<long> others;
+            for (long input : inputs)
+                if (input != dropped)
+                    others.push_back(input);
+            EXPECT_EQ(oracle.consequences(others).count(derived), 0u) << "without " << dropped;
+        }
+
+        // The clauses lead from the first number of a link to the second.
+        ASSERT_FALSE(files.at("links").empty());
+        std::istringstream linkLines(files.at("links"));
+        for (long from, to; linkLines >> from >> to;)
+            EXPECT_EQ(oracle.consequences({from}).count(to), 1u) << from << " " << to;
+    }
 }
 
 TEST_F(Tables, ListingBeforeTheDumpLeavesOnlyTheNumberedFormComplete)
@@ -345,6 +437,39 @@
     EXPECT_EQ(map.text(), "(role-inclusion r s)\n");
 }
 
+TEST_F(Tables, LeavingATableOutDisturbsNoOtherFile)
+{
+    const char* const ontologies[] = {
+        "(implies A (some r B))\n(role-inclusion r s)\n(implies (some s B) C)\n",
+        "(implies A B)\n(implies (some r A) (some s B))\n(role-inclusion r s)\n",
+        "(implies A (and B C))\n(implies C D)\n(transitive r)\n",
+    };
+    // The lines of these tables go nowhere else when the table is left out.
+    const std::pair<const char*, FILE* DeductionsTables::*> separate[] = {
+        {"inputs", &DeductionsTables::inputAxioms},
+        {"links", &DeductionsTables::links},
+    };
+    for (const char* ontology : ontologies) {
+        SCOPED_TRACE(ontology);
+        for (bool originalIds : {false, true}) {
+            SCOPED_TRACE(selectorKind(originalIds));
+            const OutputFiles whole = everyOutput(ontology, originalIds);
+            for (const auto& t : separate) {
+                SCOPED_TRACE(t.first);
+                OutputFiles expected = whole;
+                expected[t.first].clear();
+                expectSameFiles(everyOutput(ontology, originalIds, t.second), expected);
+            }
+            // Without the role table its lines end the deductions table.
+            EXPECT_FALSE(whole.at("roles").empty());
+            OutputFiles joined = whole;
+            joined["deductions"] += whole.at("roles");
+            joined["roles"].clear();
+            expectSameFiles(everyOutput(ontology, originalIds, &DeductionsTables::roleAxioms), joined);
+        }
+    }
+}
+
 TEST_F(Tables, DebugListings)
 {
     MemoryStream debug;
